The path-and-kernel test for the downsampler logs each kernel call's size and whether it writes to a scratch set or to the destination. It does not notice where a call reads from, or which plane it reads or writes. Swapped Cb and Cr, a plane written twice, or a second step that reads the original picture instead of the halved one would all pass. The test should state the picture each call reads and fail on any such plane mix-up, naming the case concerned. The order of the two chroma planes should stay unconstrained.

The recording kernels exist so that the test can check the chosen route without scaling anything. Each recorder takes the source pointer as an unnamed parameter and drops it, and it keeps the kernel name, the width, the height and the result of `Into(pDst)`. `Into` answers 0 or 1 when the pointer is the start of a scratch plane, and 2 for anything else. The plane index `i` is known inside that loop, but it is thrown away.

The log therefore describes only half of each call. It shows that a kernel runs on 960x540 samples and writes to the destination, but not where those samples come from. For a route with two steps the source matters most, because the second step must read what the first one produced. A call that passes the halved size together with the original picture's pointer gives the same text as a correct call.

The fixture also makes planes indistinguishable. `RunRecorded` gives all three source planes the address `s_uiDummy` and all three destination planes the address `s_uiDummy + 1`. Even a recorder that looked at the plane could not tell Cb from Cr in either picture. Besides, because `Into` treats every unknown pointer as the destination, a kernel that writes into the source picture is logged as "dst".

Take the 1280x720 to 640x360 case. Today the expected text is "Halve32 1280x720 -> dst" followed by "Halve32 640x360 -> dst" twice. Suppose the strategy scales Cb into the Cr plane and Cr into the Cb plane. Both chroma calls still have size 640x360 and still count as destination writes, so the list is identical and the case passes. With distinct planes, the first of those calls has source plane 1 and destination plane 2, and the comparison of the two indices fails.

The 1920x1080 to 480x270 case shows the other half. Its fourth call is expected as "Halve32 960x540 -> dst" today, whatever it reads. The new text is "Halve32 960x540 set0 -> dst". If that call read the original luma plane, the log would say "Halve32 960x540 src -> dst" and the comparison would fail. The first three calls become "src -> set0" in the same way, so the whole chain can be read from the table.

I replace `Into` with a lookup that returns both a picture name and a plane index, and I use it for the source pointer and the destination pointer alike. Storing the name as text keeps `Describe` simple, since it only joins strings. An address that belongs to no known plane becomes "?" with index -1, so it can no longer pass as the destination. The lookup still has to run during `Process`, because it asks `g_pStrategy` for the scratch planes and `ds` is destroyed when `RunRecorded` returns.

The stand-in planes have to move out of `RunRecorded`, because the kernels carry no context argument and the lookup needs the addresses. I make them two global arrays of three rows, next to the other globals the recorders use. Each row keeps the sixteen bytes the single dummy has now, so the source planes lie sixteen bytes apart and I do not introduce oddly offset source addresses. No sample is ever touched, so the size of a row has no other meaning.

One option is to print the plane letter in each expected string, for example Y, U and V. I decide against it, because it would fix the order in which the two chroma planes are processed. The table says that luma comes before the two chroma planes at each step, and it says nothing about which chroma plane goes first. A strategy that handles Cr before Cb is just as correct, and the test should not reject it. The picture names do not have this problem, since both chroma calls of a step read and write the same pictures.

The plane checks therefore sit in `RunRecorded` and ignore order. Every call must read and write the same plane index. In addition, each picture that is written must receive planes 0, 1 and 2 exactly once. The second rule is needed because the first alone accepts a Cb-to-Cb call made twice with Cr left out. I collect the indices in a `std::multiset` per picture name, so a duplicate shows up as a duplicate and is not merged away.

Applying the second rule to every written picture, and not to the destination alone, matters for the buffered route. If set0 received Cb twice and never Cr, the later Cr step would read a plane nobody filled, although all three destination planes would be written. The rule assumes that no route fills the same scratch set twice. That holds for every expected list in the table, where set0 receives three calls at most and set1 none. A deeper reduction that returns to set0 would probably need the rule loosened, so I say this in a comment beside the check.

Failures in `RunRecorded` need to say which case they belong to. At present the case name is only streamed into the comparison in the loop, so a failure inside the helper would not carry it. A `SCOPED_TRACE` with the case name covers both the helper's checks and the list comparison, and the streamed name then becomes redundant.

The nine cases keep their sizes, strides and kernels, and their expected strings only gain the source picture. What has to be pinned down is that single-step routes read "src", that the two routes through set0 read "src" first and "set0" afterwards, and that planes correspond throughout. These expectations follow from what a correct scaler must do: the 960x540 samples exist only in the set that the first halving fills. The comments about the log's contents need updating as well, since it holds picture names and plane indices now and not set numbers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,65 +128,73 @@
   EXPECT_EQ(one, (std::vector<uint8_t>{src[0], src[5], src[11]}));  // x = 0.5 + i x 5.33
 }
 
+// A plane handed to a kernel.
+struct PlaneRef {
+  std::string picture;  // "src", "set0", "set1" or "dst"; "?" for an address that starts no plane
+  int32_t plane;        // 0 to 2, or -1 with "?"
+};
 // Kernels that record their calls instead of scaling.
 struct KernelCall {
   // Sizes are recorded as the kernel received them. For Third the height is therefore the
   // destination's, while the other kernels report source sizes.
   std::string kernel;
   int32_t width, height;
-  int32_t into;  // 0, 1: sample set; 2: the destination
+  PlaneRef from, into;
 };
 // Kernels are plain function pointers with no context argument, so the recorders reach their log
 // and the strategy under test through globals. RunRecorded resets both, and runs must not overlap.
 std::vector<KernelCall> g_calls;
 const CDownsampling* g_pStrategy = nullptr;
-
-// Identifies a target by comparing it with the start of each scratch plane, which works because
-// kernels are handed whole planes. It must run while g_pStrategy is set, so the recorders call it
-// during Process and store the result.
-int32_t Into(const uint8_t* p) {
-  for (int32_t k = 0; k < 2; ++k) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (p == g_pStrategy->SampleBufferForTesting(k, i)) return k;
+// Sixteen bytes can stand for a plane of any size because the recorders touch no samples. Each
+// plane has its own address, so that a mix-up of planes shows.
+uint8_t g_uiSrcPlanes[3][16];
+uint8_t g_uiDstPlanes[3][16];
+
+// Identifies a plane by comparing the pointer with the start of each known plane, which works
+// because kernels are handed whole planes. It must run while g_pStrategy is set, so the recorders
+// call it during Process and store the result.
+PlaneRef Locate(const uint8_t* p) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (p == g_uiSrcPlanes[i]) return {"src", i};
+    if (p == g_uiDstPlanes[i]) return {"dst", i};
+    for (int32_t k = 0; k < 2; ++k) {
+      if (p == g_pStrategy->SampleBufferForTesting(k, i)) return {"set" + std::to_string(k), i};
     }
   }
-  return 2;
+  return {"?", -1};
 }
 // The stringised macro argument becomes the kernel name in the log, so the names used here must
 // match the expected strings below. Samples and strides are ignored.
 #define RECORDER(NAME)                                                                       \
-  void NAME(uint8_t* pDst, int32_t, const uint8_t*, int32_t, int32_t iW, int32_t iH) {      \
-    g_calls.push_back({#NAME, iW, iH, Into(pDst)});                                          \
+  void NAME(uint8_t* pDst, int32_t, const uint8_t* pSrc, int32_t, int32_t iW, int32_t iH) { \
+    g_calls.push_back({#NAME, iW, iH, Locate(pSrc), Locate(pDst)});                          \
   }
 RECORDER(Halve32)
 RECORDER(Halve16)
 RECORDER(Third)
 RECORDER(Quarter)
 #undef RECORDER
-void GeneralLuma(uint8_t* pDst, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t iSw, int32_t iSh) {
+void GeneralLuma(uint8_t* pDst, int32_t, int32_t, int32_t, const uint8_t* pSrc, int32_t, int32_t iSw, int32_t iSh) {
   // Logs the last two arguments, the source size, because that shows whether a halving came before
   // the bilinear step.
-  g_calls.push_back({"GeneralLuma", iSw, iSh, Into(pDst)});
-}
-void GeneralChroma(uint8_t* pDst, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t iSw, int32_t iSh) {
-  g_calls.push_back({"GeneralChroma", iSw, iSh, Into(pDst)});
-}
-
-// Turns calls into text such as "Halve32 1920x1080 -> set0", so a failed comparison prints
-// readable steps.
+  g_calls.push_back({"GeneralLuma", iSw, iSh, Locate(pSrc), Locate(pDst)});
+}
+void GeneralChroma(uint8_t* pDst, int32_t, int32_t, int32_t, const uint8_t* pSrc, int32_t, int32_t iSw, int32_t iSh) {
+  g_calls.push_back({"GeneralChroma", iSw, iSh, Locate(pSrc), Locate(pDst)});
+}
+
+// Turns calls into text such as "Halve32 1920x1080 src -> set0", so a failed comparison prints
+// readable steps. Planes are left out: RunRecorded checks them without fixing the chroma order.
 std::vector<std::string> Describe(const std::vector<KernelCall>& kCalls) {
   std::vector<std::string> out;
   for (const KernelCall& c : kCalls) {
-    out.push_back(c.kernel + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                  (c.into == 2 ? "dst" : "set" + std::to_string(c.into)));
+    out.push_back(c.kernel + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.from.picture +
+                  " -> " + c.into.picture);
   }
   return out;
 }
 
 std::vector<std::string> RunRecorded(int32_t iSw, int32_t iSh, int32_t iSrcStride, int32_t iDw, int32_t iDh) {
-  // Sixteen bytes can stand for planes of any size because the recorders touch no samples. Process
-  // still needs non-null pointers, and the destination's must differ from the scratch planes.
-  static uint8_t s_uiDummy[16];
   CDownsampling ds(0);
   EXPECT_FALSE(ds.BuffersMissing());
   SDownsampleFuncs& f = ds.FuncsForTesting();
@@ -192,17 +202,27 @@
   f = {Halve32, Halve16, Third, Quarter, GeneralLuma, GeneralChroma};
   g_pStrategy = &ds;
   g_calls.clear();
-  SPixelMap src{{s_uiDummy, s_uiDummy, s_uiDummy}, 8, {iSrcStride, iSrcStride / 2, iSrcStride / 2}, 0, 0, iSw, iSh,
-                VP_FORMAT_I420};
+  SPixelMap src{{g_uiSrcPlanes[0], g_uiSrcPlanes[1], g_uiSrcPlanes[2]}, 8,
+                {iSrcStride, iSrcStride / 2, iSrcStride / 2}, 0, 0, iSw, iSh, VP_FORMAT_I420};
   // Rounding up to 32 gives 640 for a 625-wide destination and 320 for its chroma. Tighter strides
   // would make Halve cut the widths that the table expects.
   const int32_t kiDstStride = (iDw + 31) / 32 * 32, kiDstCStride = (iDw / 2 + 31) / 32 * 32;
-  SPixelMap dst{{s_uiDummy + 1, s_uiDummy + 1, s_uiDummy + 1}, 8, {kiDstStride, kiDstCStride, kiDstCStride}, 0, 0,
-                iDw, iDh, VP_FORMAT_I420};
+  SPixelMap dst{{g_uiDstPlanes[0], g_uiDstPlanes[1], g_uiDstPlanes[2]}, 8,
+                {kiDstStride, kiDstCStride, kiDstCStride}, 0, 0, iDw, iDh, VP_FORMAT_I420};
   EXPECT_EQ(ds.Process(0, &src, &dst), VP_RESULT_SUCCESS);
-  // ds is about to be destroyed; the log already holds set numbers rather than pointers, so
-  // Describe does not need it.
+  // ds is about to be destroyed; the log already holds picture names and plane indices rather than
+  // pointers, so nothing below needs it.
   g_pStrategy = nullptr;
+  // Each call stays with one plane, and each picture written gets its three planes once, in any
+  // order. No case here fills the same scratch set twice.
+  std::map<std::string, std::multiset<int32_t>> written;
+  for (const KernelCall& c : g_calls) {
+    EXPECT_EQ(c.from.plane, c.into.plane) << c.kernel << " into " << c.into.picture;
+    written[c.into.picture].insert(c.into.plane);
+  }
+  for (const auto& w : written) {
+    EXPECT_EQ(w.second, (std::multiset<int32_t>{0, 1, 2})) << w.first;
+  }
   return Describe(g_calls);
 }
 
@@ -234,28 +254,30 @@
     V want;
   } const kCases[] = {
       {"720p to half: straight into the destination", 1280, 720, 1280, 640, 360,
-       V{"Halve32 1280x720 -> dst", "Halve32 640x360 -> dst", "Halve32 640x360 -> dst"}},
+       V{"Halve32 1280x720 src -> dst", "Halve32 640x360 src -> dst", "Halve32 640x360 src -> dst"}},
       {"1080p to quarter: two halvings, no quarter kernel", 1920, 1080, 1920, 480, 270,
-       V{"Halve32 1920x1080 -> set0", "Halve32 960x540 -> set0", "Halve32 960x540 -> set0",
-         "Halve32 960x540 -> dst", "Halve32 480x270 -> dst", "Halve32 480x270 -> dst"}},
+       V{"Halve32 1920x1080 src -> set0", "Halve32 960x540 src -> set0", "Halve32 960x540 src -> set0",
+         "Halve32 960x540 set0 -> dst", "Halve32 480x270 set0 -> dst", "Halve32 480x270 set0 -> dst"}},
       {"1080p to third: halving then bilinear from 960x540", 1920, 1080, 1920, 640, 360,
-       V{"Halve32 1920x1080 -> set0", "Halve32 960x540 -> set0", "Halve32 960x540 -> set0",
-         "GeneralLuma 960x540 -> dst", "GeneralChroma 480x270 -> dst", "GeneralChroma 480x270 -> dst"}},
+       V{"Halve32 1920x1080 src -> set0", "Halve32 960x540 src -> set0", "Halve32 960x540 src -> set0",
+         "GeneralLuma 960x540 set0 -> dst", "GeneralChroma 480x270 set0 -> dst", "GeneralChroma 480x270 set0 -> dst"}},
       {"4096x2160 to 720p: direct bilinear", 4096, 2160, 4096, 1280, 720,
-       V{"GeneralLuma 4096x2160 -> dst", "GeneralChroma 2048x1080 -> dst", "GeneralChroma 2048x1080 -> dst"}},
+       V{"GeneralLuma 4096x2160 src -> dst", "GeneralChroma 2048x1080 src -> dst",
+         "GeneralChroma 2048x1080 src -> dst"}},
       {"2160p to 1080p: buffered single halving", 3840, 2160, 3840, 1920, 1080,
-       V{"Halve32 3840x2160 -> dst", "Halve32 1920x1080 -> dst", "Halve32 1920x1080 -> dst"}},
+       V{"Halve32 3840x2160 src -> dst", "Halve32 1920x1080 src -> dst", "Halve32 1920x1080 src -> dst"}},
       {"4096x2160 to a quarter: direct quarter kernel", 4096, 2160, 4096, 1024, 540,
-       V{"Quarter 4096x2160 -> dst", "Quarter 2048x1080 -> dst", "Quarter 2048x1080 -> dst"}},
+       V{"Quarter 4096x2160 src -> dst", "Quarter 2048x1080 src -> dst", "Quarter 2048x1080 src -> dst"}},
       {"6144x1152 to a third: direct third kernel", 6144, 1152, 6144, 2048, 384,
-       V{"Third 6144x384 -> dst", "Third 3072x192 -> dst", "Third 3072x192 -> dst"}},
+       V{"Third 6144x384 src -> dst", "Third 3072x192 src -> dst", "Third 3072x192 src -> dst"}},
       {"stride 1296: 16-wide halving", 1250, 720, 1296, 625, 360,
-       V{"Halve16 1264x720 -> dst", "Halve16 624x360 -> dst", "Halve16 624x360 -> dst"}},
+       V{"Halve16 1264x720 src -> dst", "Halve16 624x360 src -> dst", "Halve16 624x360 src -> dst"}},
       {"stride 1280: 32-wide halving", 1250, 720, 1280, 625, 360,
-       V{"Halve32 1280x720 -> dst", "Halve32 640x360 -> dst", "Halve32 640x360 -> dst"}},
+       V{"Halve32 1280x720 src -> dst", "Halve32 640x360 src -> dst", "Halve32 640x360 src -> dst"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(RunRecorded(c.sw, c.sh, c.stride, c.dw, c.dh), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunRecorded(c.sw, c.sh, c.stride, c.dw, c.dh), c.want);
   }
 }
 
